Every child handed to reap_in_background occupies a thread of its own until it ends. A program that starts several long-lived helpers through spawn_detached therefore collects threads that do nothing but wait. If such a thread cannot be started, the exception reaches a caller whose child is already running.

Let all these children share a single waiting thread, which exists only while there is something to wait for. Children must still be reaped promptly in the normal case. Failure to start the thread must not throw at the caller; that child is then reaped along with a later one.

Today reap_in_background starts a std::thread that calls wait_for_exit for one pid, and detaches it. That is correct, but the cost follows the number of living children. The exit status is dropped, so the whole thread exists only to sit in a blocking wait.

How long it sits there depends on the child. The vault screen starts xdg-open through spawn_detached, and the update handoff passes an unconfirmed child to reap_in_background. An opener usually ends quickly, but it may also turn into the browser itself and live for hours. Each such child then holds a thread for as long as it lives.

There is a second weakness in the same line. The std::thread constructor throws std::system_error when the system refuses a thread. By that time spawn_detached has already started its program, so the caller gets an exception where it expects true, and nobody is left to reap the child. In the handoff the call is probably made from cleanup code, where an exception is even less welcome.

The need is one thread that can wait for a changing set of children. Calling waitpid with -1 would do that in a single call, but it takes any child of the process. It would steal the status that run_and_capture, run_in_foreground or an OwnedChild is waiting for. The reaper must therefore ask only about the pids it was given, which rules out that shortcut, and a SIGCHLD handler would bring process-wide state with it.

open_process already supplies the right tool. It returns a descriptor that turns readable when the process ends, so poll can watch many children at once. The child handed over has not been reaped yet, so its number cannot belong to another process when the descriptor is opened. That holds even if the child has already ended, because it remains a zombie until we wait for it.

A thread blocked in poll does not notice a child added to a list, so it needs something to wake it. I use an eventfd as the first watched entry. New children go into arrived_ under a mutex, and the reaper moves them into its own vector under the same mutex while it clears the counter. A child that arrives after that point raises the counter again, so the next poll returns at once and no arrival is lost.

The thread should not outlive its work, because at present no thread remains once the children have ended. collect_arrived therefore sets running_ to whether anything is left, and the thread returns when it is false. This decision is made under the mutex. A child arriving just before it is collected, and one arriving just after it finds running_ false and starts a new thread, so no child falls between the two.

After poll returns, I ask about every child in the vector with WNOHANG and do not match descriptors to entries. That costs one cheap system call per child and wakeup, and it keeps the loop free of index arithmetic while entries are being erased. OwnedChild::try_wait already contains the retry loop for such a call, so both places can share it as wait_without_blocking. For try_wait the result is the same: 0 while the child runs, the pid once it is reaped, and a negative value on an error other than EINTR.

Take three children that are all still running. Under the present lines there are three detached threads, each blocked in its own wait. Under the new lines there is one thread, watched holds four entries (the eventfd and three process descriptors), and the timeout is -1. When the second child exits, poll returns, the non-blocking wait gives 0 for the other two and the pid for the second, and the vector shrinks to two. The next round watches three entries, and when the last child is gone the thread ends.

The descriptor may be missing, for instance when the process has used up its descriptors. Falling back to a thread per child would bring back both problems, so the reaper keeps such a child with an invalid Fd. poll ignores an entry whose descriptor is -1, and the timeout becomes kReapInterval, which is 1000 milliseconds. With one such child, the reaper looks at least once a second, and the child is reaped up to about a second after it ends. The same timeout covers a failed eventfd, since arrivals could not wake the thread then.

If poll itself fails for a reason other than EINTR, going straight round the loop could spin. In that case the reaper sleeps for the same interval, through a poll without descriptors, and then checks the children anyway. EINTR needs no pause, because the extra round of checks is harmless.

When the thread cannot be started, take catches std::system_error and leaves the pid in arrived_ with running_ still false. The next child handed over tries again, and a successful start collects both. Until then the first child remains a zombie after it ends. That is a real limit, but it is better than throwing at a caller whose program did start, and spawn_detached can return true as it should. Allocation failure is a different matter and still propagates from take as std::bad_alloc.

The reaper must survive static destruction, because its thread may be inside poll while the program exits. A normal function-local static would destroy the mutex and close the eventfd under that thread, so the object is allocated once and deliberately never deleted. The old lambda had no such concern, since it held nothing but a copied pid. The check for pid <= 0 stays in front, so that waitpid never receives a number that means a group or any child.

A test should hand several sleeping children to reap_in_background and check that the number of entries in /proc/self/task grows by at most one. After the children are killed, each pid should soon stop having a /proc entry, and the extra thread should disappear. Another child handed over after that should also be reaped, which pins down the restart. A child that the test starts separately and awaits with wait_for_exit at the same time should still deliver its own exit status, which guards against the reaper taking more than it was given.

@@ -1,7 +1,7 @@
 /*
  * Starts, awaits and inspects processes. Each start goes through spawn_process, which prepares the
  * child's streams, descriptors and signals; its callers here differ in how they wait: collecting
- * the output, reaping on a detached thread, or standing back in the foreground as a shell does. A
+ * the output, reaping on one shared thread, or standing back in the foreground as a shell does. A
  * child must be reaped once and its pid not used afterwards, because the kernel may give the
  * number to another process. The functions that read /proc return nothing, or false, when the
  * entry cannot be read.
@@ -14,13 +14,18 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/os_error.hpp"
 
@@ -31,6 +36,10 @@
 
 // Limit on the bytes process_command_line keeps; an argument that crosses it is cut there.
 constexpr std::size_t kMaxCommandLine = 65536;
+
+// Milliseconds after which the background reaper looks by itself. Used only when something it
+// waits for has no descriptor that could wake it.
+constexpr int kReapInterval = 1000;
 
 // The pointers lead into the given strings, which must outlive the result. The closing null marks
 // the end of the list for exec.
@@ -111,6 +120,96 @@
         rest.remove_prefix(end);
     }
     return fields;  // [0] is field 3 (state)
+}
+
+// 0 while the child runs, its pid once it has ended and is reaped by this call, and negative when
+// there is no such child to wait for.
+pid_t wait_without_blocking(pid_t pid, int& status) {
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// Waits for any number of children on one thread. The thread starts with the first child and ends
+// when none is left. It asks only about the pids it was given: waiting for any child would take
+// the exit status away from the other functions here.
+class BackgroundReaper {
+public:
+    BackgroundReaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    BackgroundReaper(const BackgroundReaper&) = delete;
+    BackgroundReaper& operator=(const BackgroundReaper&) = delete;
+
+    void take(pid_t pid) {
+        // Nobody has reaped the child yet, so the number still means this child, even when it has
+        // already ended. Without a descriptor the child is looked at every kReapInterval.
+        Fd ended = open_process(pid);
+        const std::lock_guard lock(mutex_);
+        arrived_.push_back({pid, std::move(ended)});
+        if (running_) {
+            ::eventfd_write(wake_.get(), 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now. The child stays in the list, and the next one to arrive
+            // tries again for both.
+        }
+    }
+
+private:
+    struct Waiting {
+        pid_t pid;
+        Fd ended;  // readable once the child has ended; invalid when it could not be opened
+    };
+
+    // Moves the new children to the thread's own list. False when there is nothing to wait for;
+    // the thread must end then, as the next child will start another one.
+    bool collect_arrived(std::vector<Waiting>& waiting) {
+        const std::lock_guard lock(mutex_);
+        // Cleared under the lock that guards the list: a child arriving later wakes poll again.
+        eventfd_t wakes = 0;
+        ::eventfd_read(wake_.get(), &wakes);
+        for (auto& child : arrived_) waiting.push_back(std::move(child));
+        arrived_.clear();
+        running_ = !waiting.empty();
+        return running_;
+    }
+
+    void run() {
+        std::vector<Waiting> waiting;
+        std::vector<pollfd> watched;
+        while (collect_arrived(waiting)) {
+            bool all_wake_us = wake_.valid();
+            watched.clear();
+            watched.push_back({wake_.get(), POLLIN, 0});
+            for (const auto& child : waiting) {
+                // poll ignores an entry whose descriptor is negative.
+                watched.push_back({child.ended.get(), POLLIN, 0});
+                all_wake_us = all_wake_us && child.ended.valid();
+            }
+            // When poll cannot work, the pause keeps this from becoming a busy loop.
+            if (::poll(watched.data(), watched.size(), all_wake_us ? -1 : kReapInterval) < 0 && errno != EINTR)
+                ::poll(nullptr, 0, kReapInterval);
+            std::erase_if(waiting, [](const Waiting& child) {
+                int status = 0;
+                return wait_without_blocking(child.pid, status) != 0;
+            });
+        }
+    }
+
+    const Fd wake_;  // counts up when a child arrives while the thread is in poll
+    std::mutex mutex_;
+    std::vector<Waiting> arrived_;  // guarded by mutex_
+    bool running_ = false;          // guarded by mutex_
+};
+
+// Never destroyed, because its thread may still be waiting while the program exits.
+BackgroundReaper& background_reaper() {
+    static auto* const reaper = new BackgroundReaper;
+    return *reaper;
 }
 
 }  // namespace
@@ -205,9 +304,7 @@
 std::optional<std::optional<int>> OwnedChild::try_wait() {
     if (pid_ <= 0) return std::optional<int>();
     int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t done = wait_without_blocking(pid_, status);
     if (done == 0) return std::nullopt;
     // The pid is no longer ours, so later calls and the destructor must leave it alone.
     pid_ = -1;
@@ -267,11 +364,11 @@
     return out;
 }
 
-// The thread outlives this call and therefore holds the pid by value. Nobody else may wait for
-// that child afterwards.
+// All children given here share one thread. Nobody else may wait for that child afterwards. When
+// the thread cannot be started, the child is reaped together with a later one.
 void reap_in_background(pid_t pid) {
     if (pid <= 0) return;
-    std::thread([pid] { wait_for_exit(pid); }).detach();
+    background_reaper().take(pid);
 }
 
 // Reads standard output to its end before waiting, as a child blocked on a full pipe would never
